When another program rewrites a file in place while it is being read, the reader can return a mix of old and new content, or half a save. A read that overlaps a visible change should start over, within a small bound, so the caller normally gets one consistent version.

The reader sizes the buffer from the `fstat` result in `st`, then calls `::read` until it returns 0, and takes that as the end of the file. Nothing checks whether the file is still the one `st` describes. A program that saves in place by truncating and writing in several steps can run between those reads. The bytes then belong to no saved version, yet the read counts as a success. `read_text` and `read_binary` results go to the file commands, so a torn text probably ends up in front of the user.

The moment `::read` returns 0 is the right place to check, because the pass is complete there and the descriptor is still open. I take a second `fstat` and compare size and modification time with `st`. If either differs, I seek to the start, set `got` to 0 and let the same loop run again. Opening the path again would work too, but it would repeat the checks made on the opened file. Returning an error instead would turn reads that succeed today into failures.

Suppose `st.st_size` is 10, and a save truncates the file and has written 6 bytes when the first read happens. That read returns 6 and the next returns 0, so today the result is those 6 bytes. If the save adds 6 more bytes before the new `fstat`, the size is 12 instead of 10, the loop starts over and the result is all 12. For a 10-byte file that nobody touches, size and time match, so the result is the same 10 bytes at the cost of one extra `fstat`.

A file under constant writing must not hold the caller, so I allow two further passes and then keep the last one. If `fstat` or `lseek` fails, the bytes already read stand as they do now. `st` has to take the newer values, otherwise the next pass would always look changed. A rewrite that keeps both the size and the recorded time goes unnoticed, as does a save that pauses for longer than a whole pass. A test should pin down that untouched files read as before; the overlap itself depends on timing and is hard to test reliably.

@@ -65,6 +65,9 @@
     }
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
+    // How often the file is read anew when it changes meanwhile. After that the last pass stands,
+    // so a file under constant writing cannot hold the caller.
+    int rereads = 2;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would look like the end of the file. A 10-byte file is read in one go, grows to 4096,
@@ -88,6 +91,19 @@
             return errno;
         }
         if (n == 0) {
+            // Another program may have rewritten the file in place between the reads, which leaves
+            // old and new parts side by side. A different size or time gives that away, and the
+            // buffer is then filled again from the start.
+            struct stat now { };
+            const bool changed = ::fstat(fd.get(), &now) == 0 &&
+                (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                    now.st_mtim.tv_nsec != st.st_mtim.tv_nsec);
+            if (changed && rereads > 0 && ::lseek(fd.get(), 0, SEEK_SET) == 0) {
+                --rereads;
+                st = now;
+                got = 0;
+                continue;
+            }
             break;
         }
         got += static_cast<std::size_t>(n);
